When the results handed to the network's report, totals or CSV do not fit the network, nothing says so. A different number of sections, a list that names a section that does not exist, or a flagged section without an imbalance leads to reads past the end or of an empty value. A bad section index for a table row gives only the standard library's own text. These cases should be refused with a message that says what does not match, so that a caller's mistake is found at once. Matching results and a network without sections must give the output they give today.

The functions that turn a network into text take two separate objects, a `Network` and a `NetworkResults`, and join them by position. Nothing in the types ties one to the other. If a caller changes the network and passes the older results, the positions no longer correspond, and the present code mostly does not notice. `NetworkCsv` takes `network.sections[i]` and then `results.sections[i]` with plain `operator[]`, so a shorter results vector is read past its end. That is undefined behaviour and may just as well produce a plausible wrong line as a crash.

The lists inside the results have the same weakness. `Ids` looks up `network.sections[sections[k]].id` for whatever index it is given, and `NetworkTotalsLines` passes `results.mainPath` to `MainPath` without checking it. The comment above `compared` states a further assumption, namely that every flagged section has an imbalance, which is then dereferenced. If that does not hold, an empty `std::optional` is read. The comment records the assumption, but no code enforces it.

`NetworkFormRow` is the careful one, because it uses `at()` on both vectors. It does stop, but the text of the `std::out_of_range` comes from the standard library. That text does not say which of the two vectors was too short, and its wording depends on the implementation. The sheet, the spreadsheet export and the `;`-separated CSV all call this function, so a useful text matters there too.

I put the rules into one helper, `CheckResultsFit`, and call it from `NetworkTotalsLines`, `NetworkReport` and `NetworkCsv`. Replacing each `operator[]` with `at()` would be the smaller idea, and `NetworkFormRow` already suggests it. However, it would repeat the same uninformative text in more places, it would not catch results with more sections than the network, and it would do nothing for the missing imbalance. A check made before the lookups can also say which list is wrong.

The exception is `std::invalid_argument`, not `Error`. `Error` is meant for messages that a user sees in an error box, whereas mismatched arguments are a programming mistake. `FormatSizeCatalogue` is declared to throw the same standard type when its two vectors disagree. The messages are in English and use the member names, such as `mainPath`, because the reader will be a developer. For `NetworkFormRow` I keep `std::out_of_range`, so code that catches that type still works, and only its text changes.

Take a network of three sections with results for two. At present `NetworkCsv` reads `results.sections[2]`, which does not exist, and the outcome is undefined. With the check it throws "network results have 2 sections, the network has 3" before it builds any section line. As a second example, take `NetworkFormRow` with section 3, where the network and the results both have three sections. Today `at()` throws with the library's wording. Afterwards the text is "section index 3 with 3 network sections and 3 section results", which shows that the index itself is wrong and that the two objects agree in size.

The empty network needs care. `NetworkTotalsLines` answers it with the single line "В сети нет участков" before it looks at the results, so any results are accepted there today. I keep that by calling the check after this early return, and by letting the helper return at once when the network has no sections. The second part is for the report and the CSV, which have no early return at the point where they call the helper. An empty network paired with leftover results is therefore not refused.

The order inside the helper matters as well. The section counts are compared first, so an index below `count` is then valid for both vectors. The four lists come next, and only after that does the loop over `flagged` read `results.sections[i].imbalance`. The message for a missing imbalance quotes the section's id through `Excerpt`, so that a very long id does not make the text equally long. `NetworkReport` probably reaches the same check again through the totals. That costs one more pass over short lists, which I accept, because the report should refuse a mismatch before it starts on the table.

There is a limit that I leave alone. Results from another network with the same number of sections pass if their indexes are valid and their flagged sections have imbalances. Detecting that would need some identity stored in the results, which is a change to the data structure and not to this text code. Results from `ComputeNetwork` should always pass, since they are documented as being in file order with one entry per section. That `flagged` only ever holds compared sections follows from its description, but is worth confirming there.

Tests should compute a small network, remove one entry from `results.sections`, and expect `std::invalid_argument` from the totals, the report and the CSV. Adding an entry should do the same. Further cases are an index equal to the section count in each of the four lists, and a flagged section whose imbalance is reset. `NetworkFormRow` should still throw `std::out_of_range`, with the index and both counts in its text. An empty network with non-empty results should still give its single totals line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace kalvor {
 
@@ -101,6 +102,42 @@
                  [&](std::size_t k) { return network.sections[sections[k]].id; });
 }
 
+// Throws std::invalid_argument when the results cannot be those of the network: another number of
+// sections, a list with an index beyond them, or a flagged section without an imbalance. For a
+// network without sections nothing is looked up, so any results will do.
+void CheckResultsFit(const Network& network, const NetworkResults& results) {
+    const std::size_t count = network.sections.size();
+    if (count == 0) {
+        return;
+    }
+    if (results.sections.size() != count) {
+        throw std::invalid_argument("network results have " +
+                                    std::to_string(results.sections.size()) +
+                                    " sections, the network has " + std::to_string(count));
+    }
+    auto checkList = [&](const std::vector<std::size_t>& list, const std::string& name) {
+        for (const std::size_t i : list) {
+            if (i >= count) {
+                throw std::invalid_argument("network results: " + name + " holds section index " +
+                                            std::to_string(i) + ", the network has " +
+                                            std::to_string(count) + " sections");
+            }
+        }
+    };
+    checkList(results.mainPath, "mainPath");
+    checkList(results.flagged, "flagged");
+    checkList(results.withoutFlow, "withoutFlow");
+    checkList(results.overVmax, "overVmax");
+    // The indexes are known to be good from here on.
+    for (const std::size_t i : results.flagged) {
+        if (!results.sections[i].imbalance) {
+            throw std::invalid_argument("network results: section '" +
+                                        Excerpt(network.sections[i].id) +
+                                        "' is flagged but has no imbalance");
+        }
+    }
+}
+
 std::string MainPath(const Network& network, const std::vector<std::size_t>& path,
                      std::size_t maxNamed) {
     // Cut only when it leaves out one section at least: the last is named either way.
@@ -135,10 +172,15 @@
 
 std::vector<FormCell> NetworkFormRow(const Network& network, const NetworkResults& results,
                                      std::size_t section, char separator) {
-    // at() throws std::out_of_range for an index beyond either the network's sections or the
-    // results' sections.
-    const NetworkSection& s = network.sections.at(section);
-    const SectionResult& r = results.sections.at(section);
+    // An index beyond either the network's sections or the results' sections is refused, with both
+    // counts in the message.
+    if (section >= network.sections.size() || section >= results.sections.size()) {
+        throw std::out_of_range("section index " + std::to_string(section) + " with " +
+                                std::to_string(network.sections.size()) + " network sections and " +
+                                std::to_string(results.sections.size()) + " section results");
+    }
+    const NetworkSection& s = network.sections[section];
+    const SectionResult& r = results.sections[section];
     const std::vector<FormColumn>& columns = NetworkFormColumns();
     auto number = [&](Column column, double value) {
         return Number(value, columns[column].decimals, separator);
@@ -188,6 +230,7 @@
     if (network.sections.empty()) {
         return {"В сети нет участков"};
     }
+    CheckResultsFit(network, results);
     const std::string tolerance = FormatNumber(network.tolerance, separator) + " %";
     std::vector<std::string> lines = {
         "Главное направление: " + MainPath(network, results.mainPath, maxNamed),
@@ -196,8 +239,8 @@
         "Давление вентилятора с запасом " + FormatNumber(network.reserve, separator) +
             " %: " + FixedNumber(results.fanPressure, 2, separator) + " Па",
     };
-    // This relies on every flagged section having an imbalance, which is dereferenced here. With
-    // nothing flagged, the text is empty.
+    // CheckResultsFit has made sure that every flagged section has an imbalance, which is
+    // dereferenced here. With nothing flagged, the text is empty.
     const std::string compared = Named(results.flagged.size(), maxNamed, [&](std::size_t k) {
         const std::size_t i = results.flagged[k];
         return "уч. " + network.sections[i].id + " (" +
@@ -271,6 +314,8 @@
 } // namespace
 
 std::string NetworkReport(const Network& network, const NetworkResults& results) {
+    // Checked before the table is built, so that a mismatch is named as such.
+    CheckResultsFit(network, results);
     const std::vector<FormColumn>& columns = NetworkFormColumns();
     std::vector<std::vector<std::string>> table;
     // Row 0 of the table holds the headings, and rows 1 onward hold the sections, so table row k
@@ -376,6 +421,8 @@
     text += "\n";
     // Numbers are written unrounded with '.', whatever decimals the form shows.
     auto number = [](double value) { return FormatNumber(value, '.'); };
+    // Each section is paired with the result at the same index.
+    CheckResultsFit(network, results);
     for (std::size_t i = 0; i < network.sections.size(); ++i) {
         const NetworkSection& s = network.sections[i];
         const SectionResult& r = results.sections[i];
